Let meshes be flattened when they are placed. If a transform scales an axis to zero, for example to turn a sphere into a flat disc, `transformMesh` and `mergeMeshes` move the vertices correctly but leave the normals as they were before the transform. The flat result is then lit as if it were still round, or still unrotated. Faces that keep some area should get the normal of the flattened surface, matching their winding. Transforms that are flat except for rounding should count as flat too, and never as mirrored. Ordinary and mirroring transforms must keep working as they do now.

Both `transformMesh` and `appendPlaced` build their normal matrix as `glm::transpose(glm::inverse(Mat3(transform)))`. That is correct for uneven scaling, but it needs a matrix that can be inverted, and the comment in `transformMesh` says so: no axis may be scaled to zero. Nothing checks this, so a flattening transform produces a plausible mesh with wrong lighting and no error. Scenery code already passes a squash factor as the vertical scale to `transformMesh`, so squashing all the way to flat is a natural thing to ask for.

The failure is quiet because of the length test. With a zero column the determinant is 0, so the inverse divides by zero and fills with infinities and NaNs. The transformed normal becomes NaN, and so does its length. The comparison `len > 1e-12f` is then false, and the code falls back to the original `n`. The positions are flattened, but each normal stays as it was before the transform, without even the rotation.

Take a scale of (1, 0, 1) and a sloping face with normal (0.6, 0.8, 0). After the transform the face lies in the x-z plane, so its normal should be (0, 1, 0), but today it stays (0.6, 0.8, 0). A second case is the same zero scale followed by a turn of 90 degrees about x. A face that pointed along +y now lies in the x-y plane and should face +z, yet its normal is still (0, 1, 0), which lies within the surface itself.

The right tool is the cofactor matrix. Its columns are the cross products of pairs of columns of the original matrix, and for an invertible matrix it equals the inverse transpose times the determinant. It needs no division, so it still exists when the determinant is zero. It also has a useful property: the cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. Its direction therefore agrees with the winding of the placed triangle as long as the corners are not swapped.

I could use the cofactor matrix for every transform, but I prefer to keep the inverse for the ordinary ones. Cofactors grow with the square of the scale, so a uniform scale of 1e-6 gives entries around 1e-12, right at the limit where the code gives up and returns `n`. Staying with the inverse also means that ordinary placements go through the same arithmetic as before. Only the flat branch uses cofactors, and it first divides the matrix by its longest column so that the overall size of the transform does not matter.

Testing for a determinant of exactly zero is not enough. A zero column gives exactly zero, but a rotation, a projection and another rotation multiplied together can leave a tiny remainder of either sign. If it is negative, the present code takes the transform for a mirror and swaps the corners, so a one-sided surface could turn its back because of rounding. An absolute limit would be wrong too, because a small but perfectly regular scale also has a small determinant.

So I compare the determinant with the product of the three column lengths. That product is the volume the columns would span at right angles, and the ratio of the two does not depend on how long the columns are. A scale of (1, 0.0001, 1) gives a ratio of 1 and stays on the inverse path, although it is very thin. With a limit of 1e-6, only columns that nearly lie in one plane, or a column that is zero, count as flat. The comparison is strict, so a product of 0 and a determinant of 0 also end up on the flat path.

For the first example the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the longest has length 1. The only cofactor column that is not zero is the middle one, the cross product of the third and first columns, which is (0, 1, 0). Applied to (0.6, 0.8, 0) it gives (0, 0.8, 0), which normalises to (0, 1, 0). In the rotated example the middle column comes out as (0, 0, 1) apart from rounding, so the +y face now points along +z.

Some faces have no answer. The vertical sides of a flattened box collapse to lines, and their normals map to zero. They fall back to the incoming normal, as today, which does no harm because such triangles cover no area. If two axes are scaled to zero, every cofactor is zero and all normals fall back in the same way. I leave the collapsed triangles in the mesh, so the vertex and index counts still match the input.

Mirroring needs a decision too. With a scale of (-1, 0, 1) the determinant is zero, so there is no sign left that says inside or outside. I treat every flat transform as not mirrored and let the normals follow the winding that results. The cofactor column is then (0, -1, 0), which is where the unswapped triangle of an upward face really points. A caller who flattens and mirrors a one-sided surface this way gets its normals facing down, consistent with its triangles.

The normal calculation and the determinant test exist twice, once for the in-place transform and once for merging. Adding the flat case to each copy would invite them to drift apart, so I put the matrix, the mirrored flag and the normalising step into one small class in the anonymous namespace. Both functions construct it from their transform. The public signatures stay as they are, and the merge still avoids copying the part.

Tests should flatten a sphere with a vertical scale of 0 and check, for each triangle that still has area, that its normal equals the normalised cross product of its placed corners. The same check belongs on a flattened and rotated box, and on a single part passed through `mergeMeshes`, which should agree with `transformMesh`. A scale of (-1, 1, 1) should still swap the winding, and a scale of (1, 0.0001, 1) should still be handled as an ordinary transform.

@@ -3,7 +3,8 @@
  * shapes are a profile of (radius, y) points that makeLathe() turns about +y; orient() then tips
  * the result onto the requested axis. A wheel is put together from such shapes with mergeMeshes().
  * Winding carries the facing throughout, so the order of profile points and quad corners matters,
- * and mirroring transforms have to swap it back.
+ * and mirroring transforms have to swap it back. A transform may also flatten a mesh; the normals
+ * then follow the winding of the flattened faces.
  */
 #include "engine/render/MeshBuilders.h"
 
@@ -29,6 +30,48 @@
     }
     return Mat4(1.0f);
 }
+
+// What a transform does to the facing of a surface: where normals go, and whether the winding has
+// to be swapped back. Shared by transformMesh() and mergeMeshes(), so both place a mesh alike.
+class Facing {
+public:
+    explicit Facing(const Mat4& transform) {
+        const Mat3 m(transform);
+        const float det = glm::determinant(m);
+        const Vec3 lengths(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+        // Compared with the volume that columns of these lengths would span at right angles, so a
+        // small or thin scale does not count as flat: (1, 0.0001, 1) still gives a ratio of 1.
+        if (std::abs(det) > kFlatRatio * lengths.x * lengths.y * lengths.z) {
+            // The inverse transpose keeps normals square to the surface under uneven scaling:
+            // stretching x by 2 scales the normal's x by 0.5.
+            normalMatrix_ = glm::transpose(glm::inverse(m));
+            mirrored_ = det < 0.0f;
+            return;
+        }
+        // A flattening transform has no inverse. The cofactor matrix is the inverse transpose
+        // without the division by the determinant, and it sends the normal of a triangle to the
+        // normal of the placed triangle. The sign of the determinant is only rounding here, so
+        // the winding is left alone. Dividing by the longest column keeps the products in range.
+        const float longest = std::max({lengths.x, lengths.y, lengths.z});
+        const Mat3 s = longest > 0.0f ? m / longest : m;
+        normalMatrix_ = Mat3(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
+    }
+
+    // The unit normal after the transform. A face that collapses to a line has none and keeps `n`.
+    Vec3 normal(const Vec3& n) const {
+        const Vec3 t = normalMatrix_ * n;
+        const float len = glm::length(t);
+        return len > 1e-12f ? t / len : n;
+    }
+
+    bool mirrored() const { return mirrored_; }
+
+private:
+    static constexpr float kFlatRatio = 1e-6f;
+
+    Mat3 normalMatrix_{1.0f};
+    bool mirrored_ = false;
+};
 
 Mesh orient(Mesh mesh, Axis axis) {
     if (axis != Axis::Y) transformMesh(mesh, axisFromY(axis));
@@ -217,19 +260,12 @@
 }
 
 void transformMesh(Mesh& mesh, const Mat4& transform) {
-    // The inverse transpose keeps normals square to the surface under uneven scaling: stretching x
-    // by 2 scales the normal's x by 0.5. It needs an invertible transform, so no axis may be
-    // scaled to zero.
-    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
+    const Facing facing(transform);
     for (Vec3& p : mesh.positions) p = Vec3(transform * Vec4(p, 1.0f));
-    for (Vec3& n : mesh.normals) {
-        const Vec3 t = normalMatrix * n;
-        const float len = glm::length(t);
-        n = len > 1e-12f ? t / len : n;
-    }
-    // A negative determinant means mirroring, which reverses the winding; swapping two corners of
-    // each triangle turns the faces outwards again.
-    if (glm::determinant(Mat3(transform)) < 0.0f) {
+    for (Vec3& n : mesh.normals) n = facing.normal(n);
+    // Mirroring reverses the winding; swapping two corners of each triangle turns the faces
+    // outwards again. A flattened mesh keeps its winding, which its normals already follow.
+    if (facing.mirrored()) {
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     }
     mesh.changed();
@@ -255,18 +291,14 @@
             mine.resize(oldCount + count, defaultValue);
         }
     };
-    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
-    fill(merged.normals, part.normals, Vec3(0.0f, 1.0f, 0.0f), [&](const Vec3& n) {
-        const Vec3 t = normalMatrix * n;
-        const float len = glm::length(t);
-        return len > 1e-12f ? t / len : n;
-    });
+    const Facing facing(transform);
+    fill(merged.normals, part.normals, Vec3(0.0f, 1.0f, 0.0f), [&](const Vec3& n) { return facing.normal(n); });
     fill(merged.colors, part.colors, Vec4(1.0f), [](const Vec4& c) { return c; });
     fill(merged.uvs, part.uvs, Vec2(0.0f), [](const Vec2& uv) { return uv; });
     for (const Vec3& p : part.positions) merged.positions.push_back(Vec3(transform * Vec4(p, 1.0f)));
 
-    // A mirroring transform flips the winding of every whole triangle.
-    const bool mirrored = glm::determinant(Mat3(transform)) < 0.0f;
+    // A mirroring transform flips the winding of every whole triangle; a flattening one does not.
+    const bool mirrored = facing.mirrored();
     const size_t size = part.indices.size();
     for (size_t i = 0; i < size; ++i) {
         size_t from = i;
